The code that reads minisign keys and signatures spells out the same record layout twice. The key reader and `minisign_verify` each carry their own total size and their own byte offsets for the algorithm, the key id and what follows. The shape check for the trusted comment is also written twice, and so is the libsodium signature call. A maintainer has to re-derive these numbers to be sure that the two sides agree. Please state the layout, the comment check and the signature call once each. Results and error texts must stay exactly as they are.

The key line and the signature line of the two file kinds have the same structure: a two-byte algorithm, an eight-byte key id and then the key or the signature. The comment at the top of the source already says so, but the code does not express it. Each reader decodes the Base64 itself, compares the size with a literal and then addresses the parts by literal offsets.

In `minisign_key_from_file_base64` the literals are 42 for the whole record, 2 and 8 for the key id, and 10 and 32 for the key. In `minisign_verify` they are 74 for the whole record, 2 for the start of the key id and 10 for the start of the signature, and the offset 10 appears there twice. All of these follow from two field sizes and the payload size, yet a comment beside each size check has to redo the sum and warn that the later lines depend on it. Nothing here is wrong today, but the connection between a check and the accesses it protects exists only in prose.

The trusted comment has a similar duplication. `minisign_trusted_comment` requires four lines and the `kTrusted` prefix on the third one, then cuts the prefix off. `minisign_verify` tests the same two conditions together with the `kUntrusted` prefix on the first line, and cuts the prefix off again much later. The updater calls `minisign_verify` and then `minisign_trusted_comment` on the same signature text, so both functions should agree on what the comment is. That is easier to trust when one function decides it.

I want a small `Record` type that owns the decoded bytes and gives out its algorithm, key id and payload. A function `read_record` takes the line and the expected payload size, decodes the line and returns a record only when the total size is exactly right. The key reader asks for `crypto_sign_PUBLICKEYBYTES`, which is 32, and the verifier asks for `crypto_sign_BYTES`, which is 64. With `kAlgorithmSize` at 2 and `kKeyIdSize` at 8, the totals come out as 42 and 74, the same as now.

The obvious shape for `Record` would be three stored `std::string_view` members next to the string. I avoid that, because the record is moved into a `std::optional`, and a view into a `std::string` is not guaranteed to survive a move: a short string may keep its characters inside the object itself. Records of 42 or 74 bytes are probably long enough to live on the heap in common libraries, but I do not want correctness to rest on that. Member functions that compute the view on each call cost practically nothing and remain valid for as long as the record lives.

Naming the offsets as constants and leaving both readers otherwise unchanged would be a smaller step. It would remove the bare numbers, but each reader would still have to pair its own size check with its own pointer arithmetic. Putting the check into `read_record` means that code holding a `Record` from it can take the parts without further thought. Going the other way, I could parse the whole signature file into one structure. Only `minisign_verify` needs all of it, so that would add a type with a single user.

The comment check becomes `find_trusted_comment`, which works on the lines that were already split. It returns a view into the caller's text rather than into the vector, so `minisign_trusted_comment` can pass it a temporary vector safely and copy the result into a `std::string` as before. The verifier keeps its own `lines`, because it also needs the first, second and fourth of them.

One difference between the two functions must be preserved. `minisign_trusted_comment` does not look at the first line, while `minisign_verify` demands the `kUntrusted` prefix there. If I moved that prefix check into the shared function, a file with a strange first line but a good third line would stop yielding its comment. So the shared function covers only what both have in common, and the verifier keeps the extra condition. It has to test the comment first, because a found comment is what proves that `lines[0]`, `lines[1]` and `lines[3]` exist.

The order of the outcomes in `minisign_verify` also matters, since each one has its own text. Shape and size problems give the malformed text first. Then the algorithm decides between the legacy message and the malformed one, and the key id is compared after that. The package signature is checked before the trusted comment. None of these steps needs to move. The fourth line stays a plain `base64_decode` with a size check, because it holds a bare 64-byte signature without algorithm or key id, so `read_record` would be the wrong tool for it.

The two calls to `crypto_sign_verify_detached` differ only in the signature and the message, and most of their text is casts. I put them behind `signed_by`, which takes the key, the signature and the message as views and returns a `bool`. To fit that signature, the digest becomes a `std::string` of `crypto_generichash_BYTES_MAX` bytes instead of an array. The init and final calls then take `digest.size()`, which is the same full length as `sizeof digest`, so the BLAKE2b parameters and the signed message do not change.

As an example, take a key line that decodes to "Ed", eight id bytes and 32 key bytes. Today the size 42 passes, and the copies start at offsets 2 and 10. With `read_record` the required size is 2 + 8 + 32 = 42, `key_id()` starts at 2 with length 8, and `payload()` starts at 10 with the remaining 32 bytes. The resulting `MinisignKey` is identical. If the line decodes to only 41 bytes, the present check returns `bad`. In the new form `read_record` returns nothing and the key reader returns the same `bad`.

For a signature file, take four lines whose first line is just "hello", while the third is "trusted comment: v2". Today `minisign_verify` returns the malformed text and `minisign_trusted_comment` returns "v2". Afterwards `find_trusted_comment` gives "v2" to both: the verifier then rejects the first line with the same malformed text, and the other function still returns "v2". An empty comment after the prefix also keeps working, because the optional then holds an empty view, and the test is on the optional rather than on the length of the text.

Besides the functions themselves, the introductory comment should say where the layout now lives, and the comments about 42 and 74 bytes lose their purpose beside the literals they explained. `std::move` needs `<utility>`, which I include directly. The public declarations stay untouched, so `manifest.cpp`, which uses `base64_decode`, and the updater have nothing to adapt.

The unit tests already compare `minisign_verify` results for a good signature, a CRLF variant, altered input, another key, the legacy form and a set of malformed files, and those expectations should hold unchanged. If I add a test, the most useful one pins the difference described above: a file with a bad first line fails verification but still yields its trusted comment. A second one could use key records one byte too short and one byte too long, since the exact size comparison is now shared by both readers.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files and checks a package against them with libsodium. Both
- * file kinds are split into lines first, and their Base64 lines decode to a two-byte algorithm, an
- * eight-byte key id and then the key or signature. minisign_verify forms a chain: the first
+ * file kinds are split into lines first. Their key and signature lines share one layout, which
+ * Record and read_record describe: a two-byte algorithm, an eight-byte key id and then the key or
+ * signature. minisign_verify forms a chain: the first
  * signature covers the package's digest, the second covers the first signature and the trusted
  * comment. Decoding and verifying both go through ready(), so the library is started before its
  * first use.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the two fields that come before the key or signature in a record.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // Lines of a text file: "\n" ends a line (a "\r" before it is dropped); one final line end is allowed.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -48,6 +54,38 @@
   return ok;
 }
 
+// The decoded bytes of a key or signature line. The parts are computed on each call, because stored
+// views into `bytes` could dangle once a record is moved.
+struct Record {
+  std::string bytes;
+
+  std::string_view algorithm() const { return std::string_view(bytes).substr(0, kAlgorithmSize); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(kAlgorithmSize, kKeyIdSize); }
+  std::string_view payload() const { return std::string_view(bytes).substr(kAlgorithmSize + kKeyIdSize); }
+};
+
+// Nothing unless the line decodes to exactly the two leading fields and `payload_size` more bytes, so
+// the parts of a returned record always have their full size.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  return Record{std::move(*bytes)};
+}
+
+// The trusted comment without its prefix; a result also means that there are exactly four lines.
+// It is a view into the text that was split, not into `lines`.
+std::optional<std::string_view> find_trusted_comment(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) return std::nullopt;
+  return lines[2].substr(kTrusted.size());
+}
+
+// Whether `signature`, which must hold crypto_sign_BYTES bytes, is the signature of `message` by `key`.
+bool signed_by(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view b64) {
@@ -68,10 +106,10 @@
 }
 
 std::optional<std::string> minisign_trusted_comment(std::string_view signature_file) {
-  const auto lines = text_lines(signature_file);
   // Only the shape is checked here: a forged comment is returned just like a genuine one.
-  if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) return std::nullopt;
-  return std::string(lines[2].substr(kTrusted.size()));
+  const auto comment = find_trusted_comment(text_lines(signature_file));
+  if (!comment) return std::nullopt;
+  return std::string(*comment);
 }
 
 std::variant<MinisignKey, std::string> minisign_key_from_file_base64(std::string_view b64) {
@@ -81,13 +119,12 @@
   // The lines are views into `file`, which must outlive them.
   const auto lines = text_lines(*file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return bad;
-  const auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key; the copies below rely on this
-  // size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad;
+  const auto record = read_record(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->algorithm() != "Ed") return bad;
+  // read_record checked the size, so the parts fill both arrays exactly.
   MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.id.data(), record->key_id().data(), key.id.size());
+  std::memcpy(key.key.data(), record->payload().data(), key.key.size());
   return key;
 }
 
@@ -96,40 +133,37 @@
   const std::string malformed = "The update signature is not a minisign signature";
   if (!ready()) return "The signature library could not start";
   const auto lines = text_lines(signature_file);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return malformed;
-  const auto sig = base64_decode(lines[1]);
+  const auto comment = find_trusted_comment(lines);
+  // The comment is tested first: only when it was found are there four lines to index.
+  if (!comment || !starts_with(lines[0], kUntrusted)) return malformed;
+  const auto sig = read_record(lines[1], crypto_sign_BYTES);
+  // The global signature is bare: no algorithm or key id comes before it.
   const auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed offsets
-  // below depend on these size checks.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return malformed;
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return malformed;
 
-  const std::string_view algorithm(sig->data(), 2);
+  const std::string_view algorithm = sig->algorithm();
   if (algorithm == "Ed") return "The update signature uses the legacy minisign form, which is not accepted";
   if (algorithm != "ED") return malformed;
   // The id is no proof of anything; comparing it first gives a wrong key its own error text.
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0)
+  if (std::memcmp(sig->key_id().data(), key.id.data(), key.id.size()) != 0)
     return "The update was signed with another key";
 
-  const auto* sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const std::string_view signature = sig->payload();
   // The digest must be the full 64 bytes, as that is the message the signature was made over.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, sizeof digest);
+  crypto_generichash_init(&st, nullptr, 0, digest.size());
   crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  crypto_generichash_final(&st, digest, sizeof digest);
-  if (crypto_sign_verify_detached(sig64, digest, sizeof digest, key.key.data()) != 0)
+  crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+  if (!signed_by(key, signature, digest))
     return "The update signature does not match the package";
 
   // The global signature covers the file signature and the trusted comment.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 raw signature bytes, without algorithm and key id, followed
   // directly by the comment without its prefix or line end.
-  std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
-  signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key.key.data()) != 0)
+  std::string signed_part(signature);
+  signed_part.append(*comment);
+  if (!signed_by(key, *global, signed_part))
     return "The update signature's trusted comment was changed";
   return std::nullopt;
 }
